An event whose candidate has the wrong shape inside can lose words without anyone being told. If `content`, `parts`, a single part or its `text` has the wrong JSON type, that piece is skipped, and a STOP in the same event still makes the answer Complete. A `finishReason` that is not a string is ignored too. Such an event should leave the answer Cut, with the existing "the service sent something unreadable" reason, and the words that could be read should still be returned. Missing or null members stay harmless, and an early finish reason such as MAX_TOKENS keeps its own explanation.

The header promises that data which is not a JSON object of the expected shape cuts the answer. `take()` keeps that promise only at the outside of an event. It stops when the event is not an object, and again when `candidates` is not an array, is empty, or does not begin with an object. Inside the first candidate, the rule is different: whatever has the wrong type is passed over in silence.

The cause is that the present conditions merge two situations. `content != first.end() && content->is_object()` is false both when the service sends no content and when it sends content of another type. The check on `parts` has the same form, a part that is not an object meets a bare `continue`, and `string_member` gives an empty string for a `text` that is missing as well as for one that is a number. Missing members are ordinary, for instance in an event that carries only a finish reason. A member of the wrong type means that something was sent and could not be read.

The result is worst in the last event. Take `{"candidates":[{"content":{"parts":[{"text":"Hello"},{"text":7}]},"finishReason":"STOP"}]}`. Today the second part gives an empty `piece` and is skipped, `added` is "Hello", and STOP sets `State::Complete`. The user would take this for the whole answer, although one part of it is gone. Under the new lines the same event still returns "Hello", but the state is Cut and the reason is "the service sent something unreadable".

A finish reason of the wrong type is a second case. With one readable part "A" and `"finishReason":2`, `finish` is empty today, so neither branch runs and the answer stays Writing. If the stream then ends, the user probably reads that the connection broke off, which is not what went wrong. With the change, "A" is returned and the answer is Cut as unreadable at that event.

I need one place that separates "not sent" from "sent in the wrong type". `member_of_type` does this: it returns the member when its type matches and nullptr otherwise, and it clears a `readable` flag only when a member is present, is not null and has another type. Changing `string_member` itself would be the shorter route, but its comment promises that a wrong type simply reads as empty. That leniency suits `modelVersion`, because an odd model name costs the reader no words of the answer. I therefore leave it alone and use the stricter lookup for `content`, `parts`, `text` and `finishReason`.

I treat null like a missing member, because JSON writers commonly use null for a field that is not set. Today a null `content`, `parts`, `text` or `finishReason` is skipped without consequence, and there is no reason to start cutting answers for it. A null element inside the `parts` array is different, since it stands where a part should be. It is not an object, so it clears `readable` like any other element that is not an object.

The other obvious design is to call `stop()` and return as soon as something unreadable turns up, as the outer checks do. I decide against it because it would throw away good words from the same event. The file already holds that the last event's words are kept even when that event ends the answer. So the loop goes on after a bad part, exactly as it does now, and the flag is judged only after `text_` has received `added`. For a given event, the returned text is the same as before, and only the state and the reason differ.

The order of the final decision needs care. If the event also names an early end such as MAX_TOKENS, that explanation is more useful than a remark about its shape, and callers may read `stop_code_`. That branch therefore comes first and behaves as it does today. Then comes the unreadable case, and only after it the step to Complete. `FINISH_REASON_UNSPECIFIED` does not count as an early end, so an unreadable event that carries it is cut as unreadable.

Because STOP no longer sits in the first branch, the condition for the early end has to exclude it explicitly, or STOP would be reported as an early stop. The local `finished` holds that comparison and is used again in the last branch. For an ordinary event with text "A" and STOP, `readable` stays true, the first two branches are false, and the state becomes Complete as now.

Two kinds of part must not trigger the new ending. A part marked as a thought is skipped before its `text` is examined, so a malformed thinking summary does not cut an answer whose own words are intact. A part that is an object without `text` is also skipped quietly, because the service can send other kinds of content and no answer text was misread there. An empty string remains harmless as well.

The sentence about unreadable data would now be needed in three places, so I give it one name, `kUnreadable`, and use it in the two existing checks too. The wording stays exactly the same, which matters if a test or a caller compares it. The comment at the top of the file also needs to describe the new rule, since it explains how the text and the finish reason relate. Callers do notice one difference: the answer now ends at the malformed event, and the header says that events after the end are ignored. I think that is right, because later pieces would be joined onto text that already has a hole in it.

Tests should pin down each wrong type separately: `content` as a number, `parts` as an object, a part as a number, `text` as a number and `finishReason` as a number. Each should give Cut with the unreadable reason, and where a readable part stands beside the bad one, its text should still be returned. A malformed part together with STOP must not give Complete, while the same part together with MAX_TOKENS must keep the stop code "MAX_TOKENS". Null members and a part without `text` should leave the answer Writing, or let it become Complete on STOP.

@@ -3,6 +3,8 @@
  * Refused; after that take(), stop() and end() change nothing. take() checks an event in a fixed
  * order: readable, error, refused picture, text, finish reason. The text is added before the
  * finish reason is judged, so the last event's words are kept even when it also ends the answer.
+ * A candidate that is readable only in part cuts the answer, unless its finish reason already does:
+ * the words that could be read are kept, but STOP does not make such an answer Complete.
  */
 #include "summary/streamed_answer.h"
 
@@ -15,12 +17,28 @@
 
 using nlohmann::json;
 
+// Why an answer is Cut when an event, or a piece of it, has not the expected shape.
+const QString kUnreadable = QStringLiteral("the service sent something unreadable");
+
 // A member that is missing or not a string reads as empty, so callers need no type check and get()
 // cannot throw on a wrong type.
 QString string_member(const json& object, const char* name)
 {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The member when it is of `type`, else nullptr. A member that is missing or null was not sent and
+// does no harm; one of another type clears `readable`, since what it was to say is lost.
+const json* member_of_type(const json& object, const char* name, json::value_t type, bool& readable)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    if (it->type() == type)
+        return &*it;
+    readable = false;
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +60,7 @@
     // takes the same branch as an array or a number.
     const json event = json::parse(data.begin(), data.end(), nullptr, false);
     if (!event.is_object()) {
-        stop(QStringLiteral("the service sent something unreadable"));
+        stop(kUnreadable);
         return {};
     }
     if (const QString version = shown_model_version(string_member(event, "modelVersion")); !version.isEmpty())
@@ -73,42 +91,51 @@
     if (candidates == event.end())
         return {}; // e.g. usage only
     if (!candidates->is_array() || candidates->empty() || !candidates->front().is_object()) {
-        stop(QStringLiteral("the service sent something unreadable"));
+        stop(kUnreadable);
         return {};
     }
     const json& first = candidates->front();
     QString added;
-    if (const auto content = first.find("content"); content != first.end() && content->is_object()) {
-        const auto parts = content->find("parts");
-        if (parts != content->end() && parts->is_array()) {
-            for (const json& part : *parts) {
-                if (!part.is_object())
-                    continue;
-                const auto thought = part.find("thought");
-                if (thought != part.end() && thought->is_boolean() && thought->get<bool>())
-                    continue; // a summary of the model's thinking, not the answer
-                const QString piece = string_member(part, "text");
-                if (piece.isEmpty())
-                    continue;
-                // Parts of one event are lines of their own, as in a whole answer.
-                if (!added.isEmpty())
-                    added += QLatin1Char('\n');
-                added += piece;
+    // Cleared by anything of the wrong type; the pieces around it are still read.
+    bool readable = true;
+    const json* content = member_of_type(first, "content", json::value_t::object, readable);
+    const json* parts = content ? member_of_type(*content, "parts", json::value_t::array, readable) : nullptr;
+    if (parts) {
+        for (const json& part : *parts) {
+            if (!part.is_object()) {
+                readable = false;
+                continue;
             }
+            const auto thought = part.find("thought");
+            if (thought != part.end() && thought->is_boolean() && thought->get<bool>())
+                continue; // a summary of the model's thinking, not the answer
+            const json* text = member_of_type(part, "text", json::value_t::string, readable);
+            const QString piece = text ? QString::fromStdString(text->get<std::string>()) : QString();
+            if (piece.isEmpty())
+                continue;
+            // Parts of one event are lines of their own, as in a whole answer.
+            if (!added.isEmpty())
+                added += QLatin1Char('\n');
+            added += piece;
         }
     }
     // Events are joined without a separator, since a piece may end inside a word: "Hel" and "lo"
     // give "Hello". Only parts within one event get a line break.
     text_ += added;
 
-    const QString finish = string_member(first, "finishReason");
-    if (finish == QLatin1String("STOP")) {
-        state_ = State::Complete;
-    } else if (!finish.isEmpty() && finish != QLatin1String("FINISH_REASON_UNSPECIFIED")) {
+    const json* named = member_of_type(first, "finishReason", json::value_t::string, readable);
+    const QString finish = named ? QString::fromStdString(named->get<std::string>()) : QString();
+    const bool finished = finish == QLatin1String("STOP");
+    if (!finished && !finish.isEmpty() && finish != QLatin1String("FINISH_REASON_UNSPECIFIED")) {
         // A reason such as MAX_TOKENS cuts the answer, yet the text of this same event is still
         // returned below for the caller to show.
         stop_code_ = service_reason_code(finish);
         stop(user_text::answer_stopped_words(user_text::service_reason_words(stop_code_)));
+    } else if (!readable) {
+        // Words may be missing, so the answer is not Complete even when the service says STOP.
+        stop(kUnreadable);
+    } else if (finished) {
+        state_ = State::Complete;
     }
     return added;
 }
